The identification tests that check the Lagrangian, its gradient and the elimination step all give each frame a single hard row. With one row, multipliers stored frame by frame and multipliers stored row by row are the same array, so code that mixes up the two orders, or pairs a multiplier with the wrong hard row, still passes. These three tests should run with more than one hard row per frame. There should also be a case with hand-computable numbers that shows which multiplier each frame and row takes in the KKT residual and the second-order frame blocks.

The weakness is in the toy model, not in the formulas that the tests compare. `MakeScaleOptModel` builds its `hard` vector with exactly one equation, so every problem made from it has nc = 1. The header of the problem documents that multipliers are frame-major, with λ_t[k] at t·nc + k. For nc = 1 that position is simply t, because k can only be 0.

The opposite convention would put row k of frame t at k·T + t, and for k = 0 that is t as well. The two orders therefore coincide for any number of frames. An implementation that reads multipliers row-major would give the same Lagrangian, the same gradient and the same Newton step on this model. The same holds for code that always takes the first multiplier of a frame, since there is no second one to miss.

The Lagrangian test shows this in its own reference value. It allocates `lambda(2)` for two frames and `psi(1)` for one row, then adds `lambda[t] * psi[0]`. That expression has no row index at all, so it cannot disagree with a wrong one. The gradient test and the elimination test take the same one-row model, and the assertion on the size, 3·4 + 2 + 1, confirms four unknowns per frame.

The smallest model that separates the two orders has two frames and two hard rows. The multiplier of row 1 in frame 0 is then at index 1 in the documented order and at index 2 in the other one. Three frames, as in the gradient and elimination tests, separate them as well. So I want a second hard row in the three tests where multipliers meet values or derivatives.

I make the second row an option of `MakeScaleOptModel` with a default of false, instead of giving it to every model. Tests that size small dense buffers or count unknowns for one row probably exist beside these, and they have no reason to change. The one-row shape also stays covered by whichever tests keep the default. The first hard equation stays as it is, so the two-row model still contains everything the one-row model has.

The shape of the second row matters. If it resembled the first, a swapped pair of multipliers could go almost unnoticed. I take q0·p0 + ½·q1² − sin t. It has a mixed second derivative in q0 and p0, where the first row has one in q2 and p1. Its only second derivative in the coordinates is 1 at (q1, q1), where the first row has 2 at both (q0, q0) and (q1, q1). It also depends on time, so its value differs between frames even at equal coordinates.

The row must also leave the frame systems solvable, because the elimination test factorises them. The gradient of the first row in the coordinates is (2·q0, 2·q1, p1), and that of the new row is (p0, q1, 0). The minor of columns 0 and 2 is −p0·p1, so the rows are independent whenever both parameters are non-zero. `SetRandomIterate` is meant to keep parameters away from zero, so the row condition should hold. That alone does not prove a frame block regular, since its curvature along the remaining direction also counts, but nothing in the new row forces that curvature to vanish.

In the gradient test only the model changes. Its loop already runs over the whole iterate, so it picks up the additional multipliers without further work. In the elimination test the expected length becomes 3·5 + 2 + 1 = 18 instead of 15. I keep that length as an explicit assertion, because it shows directly that the second row is present.

The Lagrangian test needs a corrected reference: four multipliers, two hard values per frame, and λ read at 2·t + k. I also want it to prove that its random numbers can tell the orders apart. For each frame I compute the hard term a second time from the positions t and t + 2, and require the two terms to differ by more than 1e-6. Without that, a fixture with accidentally equal multipliers would restore the blind spot and nobody would notice.

Random iterates are good at finding errors but poor at explaining them. For that reason I also want one small case whose numbers can be worked out by hand. It has two coordinates, one parameter, the soft row q0 − 1, and the hard rows ½·q0² + q1·p0 and q0·q1 + 2·q0·p0. The multipliers are 10 and 20 for frame 0 and 30 and 40 for frame 1, the coordinates are (1, 2) and (3, 4), and p0 is 0.5.

For frame 0 the first residual entry is (q0 − 1) + 10·q0 + 20·(q1 + 2·p0) = 0 + 10 + 60 = 70. Code that reads the array row-major would take 10 and 30 and arrive at 100. In the frame block, entry (0, 1) is the second multiplier itself, so it must be 20, while the wrong order gives 30. Entry (0, 0) is 1 + 10 = 11 under both orders in frame 0, but in frame 1 it is 31, against 21 for a row-major reading. With a single hard row neither order could produce a different number.

The mixed block is pinned in the same way. The first hard row has the mixed derivative 1 in q1, and the second has 2 in q0. Column 0 of the parameter block in frame 0 therefore starts with 40 and 10, followed by the parameter derivatives of the two rows, 2 and 2. The parameter row of the whole residual sums over both frames: 10·2 + 20·2 from frame 0 and 30·4 + 40·6 from frame 1, which is 420. It comes at index 8, after two frames of four unknowns.

Two details of the calling order need care in this case. The frame operations work at the model's own state, as the header says, so the test has to push parameters, time and positions before it asks for the blocks. The multipliers, however, are taken from the problem and selected by the frame index. For the residual the problem positions the model itself, so I evaluate it first and set up each frame afterwards. The (1, 1) entry of the frame block must read as zero, because no row has a second derivative there.

All expected values follow from the Lagrangian and the documented layout, so a correct implementation should satisfy them without any change outside the tests. What remains to be confirmed is numerical: the elimination test compares solvers to 1e-10, and that depends on how well conditioned the larger system is at its seed. I expect no trouble, since the new row is independent of the first and has coefficients of ordinary size. I leave every tolerance that the tests already use as it is.

@@ -29,8 +29,9 @@
 using Tensor2 = AMech::CSparseTensor<2, double>;
 
 // Three coordinates, two parameters, four weighted soft rows and one hard row that depend on
-// both, and (optionally) one equation on the parameters alone. Variables: q0 q1 q2 p0 p1.
-std::unique_ptr<PolyModel> MakeScaleOptModel(bool parameterEquation) {
+// both, and (optionally) one equation on the parameters alone and a second hard row. Variables:
+// q0 q1 q2 p0 p1.
+std::unique_ptr<PolyModel> MakeScaleOptModel(bool parameterEquation, bool secondHardRow = false) {
     // The exponents run over q0 q1 q2 p0 p1, and left-out trailing ones are zero: {1, 0, 0, 1, 0}
     // is q0·p0 and {0, 0, 0, 2} is p0². The rows mix products of coordinates and parameters, and
     // the last one is quadratic in p0, so the mixed and the parameter second derivatives are not
@@ -44,6 +45,11 @@
     std::vector<kiv_test::PolyEquation> hard = {
         {{1.0, {2}}, {1.0, {0, 2}}, {1.0, {0, 0, 1, 0, 1}}, {-1.0, {}}},
     };
+    // With one hard row per frame, frame-major and row-major multipliers are the same array; a
+    // second row tells them apart. Its gradient in the coordinates is (p0, q1, 0) and that of the
+    // first row is (2·q0, 2·q1, p1), so the two are independent while p0 and p1 are not zero.
+    if (secondHardRow)
+        hard.push_back({{1.0, {1, 0, 0, 1}}, {0.5, {0, 2}}, {-1.0, {}, PolyTerm::Sin}});
     auto model = std::make_unique<PolyModel>(3, soft, hard, std::vector<double>{1.0, 2.0, 0.5, 3.0});
     model->SetNumParameters(2);
     if (parameterEquation)
@@ -168,7 +174,7 @@
 TEST(KinScaleOptProb, KKTResidualIsLagrangianGradient) {
     for (bool finiteDifferences : {false, true}) {
         SCOPED_TRACE(finiteDifferences);
-        auto owned = MakeScaleOptModel(true);
+        auto owned = MakeScaleOptModel(true, true);
         PolyModel& model = *owned;
         Problem prob(model, 3, 0.1, 0.9);
         prob.SetFiniteDifferenceParameterJacobians(finiteDifferences);
@@ -263,7 +269,7 @@
 // The Lagrangian replaces the stored coordinates by the model's normalised ones and is
 // evaluated there.
 TEST(KinScaleOptProb, LagrangianReadsBackNormalisedCoordinates) {
-    auto owned = MakeScaleOptModel(true);
+    auto owned = MakeScaleOptModel(true, true);
     PolyModel& model = *owned;
     model.normalise = [](std::vector<double>& q) {
         double n = 0.0;
@@ -274,7 +280,7 @@
     };
     Problem prob(model, 2, 0.0, 1.0);
     SetRandomIterate(prob, 23);
-    std::vector<double> q(6), lambda(2), p(2), mu(1);
+    std::vector<double> q(6), lambda(4), p(2), mu(1);
     prob.GetCoordinates(q.data());
     prob.GetMultipliers(lambda.data());
     prob.GetParameters(p.data());
@@ -297,12 +303,20 @@
         EXPECT_NE(back[3 * t], q[3 * t]);
         model.SetTime(prob.GetFrameTime(t));
         model.SetPositions(qt.data());
-        std::vector<double> phi(4), psi(1);
+        std::vector<double> phi(4), psi(2);
         ASSERT_TRUE(model.EvalSoftConstraints(phi.data()).IsEmpty());
         ASSERT_TRUE(model.EvalHardConstraints(psi.data()).IsEmpty());
         for (int k = 0; k < 4; ++k)
             expected += 0.5 * model.w[k] * phi[k] * phi[k];
-        expected += lambda[t] * psi[0];
+        // The multipliers are frame-major: row k of frame t is at 2·t + k. The row-major reading,
+        // t + 2·k, has to give another value, or the comparison of l could not tell them apart.
+        double frameMajor = 0.0, rowMajor = 0.0;
+        for (int k = 0; k < 2; ++k) {
+            frameMajor += lambda[2 * t + k] * psi[k];
+            rowMajor += lambda[t + 2 * k] * psi[k];
+        }
+        EXPECT_GT(std::abs(frameMajor - rowMajor), 1e-6);
+        expected += frameMajor;
     }
     // The equation on the parameters is common to the frames, so its term μ·g enters once, after
     // the loop, and not per frame.
@@ -359,6 +373,56 @@
         EXPECT_EQ(kt.GetEntries(), hqq.GetEntries());
         EXPECT_EQ(ct.GetEntries(), hqp.GetEntries());
     }
+}
+
+// Two frames with two hard rows each and four different multipliers: each frame takes its own
+// pair, in the order of the rows, in the residual and in both second-order blocks.
+TEST(KinScaleOptProb, HardRowsTakeTheirOwnMultipliers) {
+    // Variables: q0 q1 p0. The soft row is q0 − 1, the hard rows are ½·q0² + q1·p0 and
+    // q0·q1 + 2·q0·p0. Their second derivatives lie at different places, so an entry of a block
+    // shows a single multiplier.
+    const std::vector<kiv_test::PolyEquation> soft = {{{1.0, {1}}, {-1.0, {}}}};
+    const std::vector<kiv_test::PolyEquation> hard = {
+        {{0.5, {2}}, {1.0, {0, 1, 1}}},
+        {{1.0, {1, 1}}, {2.0, {1, 0, 1}}},
+    };
+    PolyModel model(2, soft, hard);
+    model.SetNumParameters(1);
+    Problem prob(model, 2, 0.0, 1.0);
+    const std::vector<double> q = {1.0, 2.0, 3.0, 4.0}, lambda = {10.0, 20.0, 30.0, 40.0};
+    const double p0 = 0.5;
+    prob.SetCoordinates(q.data());
+    prob.SetMultipliers(lambda.data());
+    prob.SetParameters(&p0);
+
+    std::vector<double> r(prob.GetNumUnknowns(), std::nan(""));
+    ASSERT_EQ(r.size(), 9u);
+    ASSERT_TRUE(prob.EvalKKTResidual(r.data()).IsEmpty());
+    model.SetParameters(&p0);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const double q0 = q[2 * t], q1 = q[2 * t + 1], l0 = lambda[2 * t], l1 = lambda[2 * t + 1];
+        EXPECT_DOUBLE_EQ(r[4 * t], (q0 - 1.0) + l0 * q0 + l1 * (q1 + 2.0 * p0));
+        EXPECT_DOUBLE_EQ(r[4 * t + 1], l0 * p0 + l1 * q0);
+        EXPECT_DOUBLE_EQ(r[4 * t + 2], 0.5 * q0 * q0 + q1 * p0);
+        EXPECT_DOUBLE_EQ(r[4 * t + 3], q0 * q1 + 2.0 * q0 * p0);
+
+        model.SetTime(prob.GetFrameTime(t));
+        model.SetPositions(q.data() + 2 * t);
+        Tensor2 kt, ct;
+        ASSERT_TRUE(prob.EvalFrameKKTMatrix(kt, t).IsEmpty());
+        EXPECT_DOUBLE_EQ(Entry(kt, 0, 0), 1.0 + l0);
+        EXPECT_DOUBLE_EQ(Entry(kt, 0, 1), l1);
+        EXPECT_DOUBLE_EQ(Entry(kt, 1, 0), l1);
+        EXPECT_DOUBLE_EQ(Entry(kt, 1, 1), 0.0);
+        ASSERT_TRUE(prob.EvalFrameKKTParameterBlock(ct, t).IsEmpty());
+        EXPECT_DOUBLE_EQ(Entry(ct, 0, 0), 2.0 * l1);
+        EXPECT_DOUBLE_EQ(Entry(ct, 1, 0), l0);
+        EXPECT_DOUBLE_EQ(Entry(ct, 2, 0), q1);
+        EXPECT_DOUBLE_EQ(Entry(ct, 3, 0), 2.0 * q0);
+    }
+    // The parameter row sums λ0·q1 + λ1·2·q0 over the frames: 20 + 40 and 120 + 240.
+    EXPECT_DOUBLE_EQ(r[8], 420.0);
 }
 
 // With hard rows and second derivatives, K_t and C_t are the derivatives of the frame residual
@@ -558,13 +622,14 @@
 // The elimination over the frames equals a dense solve of the full KKT system, whichever sparse
 // solver factorises the frame blocks; the assembled matrix is the derivative of the residual.
 TEST(KinScaleOptProbNewtonStep, EliminationEqualsDenseSolve) {
-    auto owned = MakeScaleOptModel(true);
+    auto owned = MakeScaleOptModel(true, true);
     PolyModel& model = *owned;
     Problem prob(model, 3, 0.2, 1.4);
     SetRandomIterate(prob, 7);
     const std::vector<double> x0 = GetIterate(prob);
     const std::size_t N = x0.size();
-    ASSERT_EQ(N, 3u * 4u + 2u + 1u);
+    // Three coordinates and two multipliers per frame, then p and μ.
+    ASSERT_EQ(N, 3u * 5u + 2u + 1u);
 
     // Assembled at x0 before the iterate is shifted. The comparison with the differences also has
     // to come before the factorisation, which overwrites m with its factors.
